DrawArrowKeys uses fixed pixel distances, so in a small box the two keys leave no room for their arrows. Let the key picture shrink with a box narrower than 60 or lower than 30 pixels, so it stays usable as a small icon. Larger boxes must look as they do now.

DrawArrowKeys takes its key width and height from the box, but every distance inside it is a constant: 8 pixels between the keys, 5 of dark base, a corner radius of 8, and arrow margins of 6 at each side, 4 at the top and 9 at the bottom. That suits a width of 60, where each key is 26 wide and the arrow gets 14. In a 24 by 24 box each key is only 8 wide, so the arrow's box has a width of -4. Radius returns half the shorter side, so it gives -2 for that box. DrawArrowIcon probably places its points from that radius, in which case the left arrow even points right.

I derive one scale from the box, limited to 1, and apply it to all of these distances. Clamping the arrow's box alone would avoid the negative size, but the gap and margins would still take up most of a small key. Shrinking only the keys would not help either, because the margins are what use up the space. The scale depends on both sides, since a 60 by 12 box fails in the same way vertically: the arrow's height there is 12 minus 13, or -1.

With the scale, the 24 by 24 box gets 0.4. The gap becomes 3, each key is 10 wide, and side margins of 2 leave the arrow 6 pixels. The 60 by 12 box also gets 0.4, with a base of 2 and a top margin of 2, so the arrow's height is 6. Rounded distances never drop below one pixel, which keeps the gap and the base present. The key width has to be computed as the box width minus the gap, halved, because subtracting half of an odd gap from half the width could push the second key past the box.

From 60 by 30 upwards the scale is exactly 1 and the distances are the present ones, so a test should pin identical pixels there. It should also check that both arrows point outwards at 24 by 24. The arrow's box keeps a positive size down to about 7 by 4, and anything below that is too small for a picture of two keys. I leave DrawArrowIcon alone because other screens call it directly, so its outline probably stays heavy at the smallest sizes.

@@ -27,6 +27,10 @@
 // A 60 by 46 box gives 23: the shorter side decides, so the icon fits both ways.
 float Radius(kit::Box b) {
     return std::min(b.Width(), b.Height()) / 2.0f;
+}
+// A distance in whole pixels at the given scale, never less than one so that it stays visible.
+int Scaled(int pixels, float scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
 }
 
 }  // namespace
@@ -202,19 +206,23 @@
 }
 
 void DrawArrowKeys(kit::Surface& s, kit::Box box) {
-    // Leaves 8 pixels between the keys: a width of 60 gives two keys of 26, at 0 to 26 and 34 to
-    // 60.
-    int w = box.Width() / 2 - 4;
+    // Full size from 60 by 30 upwards, with 8 pixels between the keys: a width of 60 gives two
+    // keys of 26, at 0 to 26 and 34 to 60. In a smaller box all distances shrink together.
+    const float scale = std::min({1.0f, box.Width() / 60.0f, box.Height() / 30.0f});
+    const int gap = Scaled(8, scale), base = Scaled(5, scale);
+    const int side = Scaled(6, scale), top = Scaled(4, scale);
+    int w = (box.Width() - gap) / 2;
     for (int i = 0; i < 2; ++i) {
-        kit::Box key{box.x0 + i * (w + 8), box.y0, box.x0 + i * (w + 8) + w, box.y1};
-        // The dark base goes first and reaches 5 pixels below the white face drawn over it, which
-        // gives the key its raised look.
-        kit::Draw(s, kit::RoundRect(key.x0, key.y0 + 4, key.x1, key.y1, 8),
+        kit::Box key{box.x0 + i * (w + gap), box.y0, box.x0 + i * (w + gap) + w, box.y1};
+        // The dark base goes first and reaches below the white face drawn over it, which gives the
+        // key its raised look.
+        kit::Draw(s, kit::RoundRect(key.x0, key.y0 + top, key.x1, key.y1, 8 * scale),
                   kit::Flat(Shade(Hue::Dusk, 9)));
-        kit::Draw(s, kit::RoundRect(key.x0, key.y0, key.x1, key.y1 - 5, 8), kit::Flat(kit::kWhite));
-        // The lower margin of 9 is the face's 5 plus the 4 used at the top, so the arrow is
-        // centred on the white face and not on the whole key.
-        DrawArrowIcon(s, {key.x0 + 6, key.y0 + 4, key.x1 - 6, key.y1 - 9},
+        kit::Draw(s, kit::RoundRect(key.x0, key.y0, key.x1, key.y1 - base, 8 * scale),
+                  kit::Flat(kit::kWhite));
+        // The lower margin is the base plus the margin used at the top, so the arrow is centred on
+        // the white face and not on the whole key.
+        DrawArrowIcon(s, {key.x0 + side, key.y0 + top, key.x1 - side, key.y1 - base - top},
                       Shade(i == 0 ? Hue::Sky : Hue::Orange, 9), i == 0);
     }
 }
